When a request body is refused because it is not valid UTF-8 or because it nests too deeply, the error message says what is wrong but not where. In a long or generated body, the sender has to hunt for a single bad byte or one bracket too many. Both messages should also give the line and column of the first offending place, counted from 1, with columns counted in characters so that Chinese text does not shift them. Status codes, error codes and the decision about which bodies are refused must stay as they are.

`parse_json_body` refuses a body for several reasons, and they are not equally helpful. The `INVALID_JSON` message appends `parsed.error()`, and `parse_strict` is documented to say what was wrong and where. The `INVALID_UTF8` message is a fixed sentence, and the `JSON_TOO_DEEP` message gives only the permitted depth. In both of those cases the place is knowable at the moment of refusal, but it is thrown away.

The cause is the shape of the two checks. `is_valid_utf8` and `json_nesting_exceeds` both answer with a `bool`, so `parse_json_body` learns that something failed and nothing more. Both functions are declared in the header, and tests call them directly, so their signatures have to stay. The position therefore has to come from helpers that are private to this file.

For nesting, the scan already stands on the offending bracket when `++depth > limit` becomes true. I turn that scan into `excess_nesting_offset`, which returns an `std::optional<std::size_t>`, and I let `json_nesting_exceeds` return whether it has a value. The loop needs an index instead of a range over characters, but the string and escape handling stays the same. A second scan written only for the message would duplicate those rules, and the two copies could drift apart.

For UTF-8 I choose differently. Making the validator return an offset would mean touching each of its failure exits for the sake of a message. Instead, `invalid_utf8_offset` runs only after `is_valid_utf8(body)` has failed, and it asks the same function about one character at a time. It tries pieces of one to four bytes from the current start. The first piece accepted is exactly one character, because no proper prefix of a multi-byte character is valid by itself. If none of the four lengths is accepted, the start is the offending place. This keeps a single definition of valid UTF-8, and a valid body pays nothing extra.

The end of the body needs a little care there. `substr` shortens a piece that would run past the end, so a sequence cut off by the end of the body is tested again at the same shortened length and stays invalid. The helper then returns the offset of its lead byte. For a stray continuation byte after a complete character, it returns the offset of the stray byte, not that of the character before it. For a valid text it returns `text.size()`, although `parse_json_body` never calls it in that case.

A raw byte offset would be simpler to print, but people look at bodies in editors, so `describe_position` converts the offset to a line and a column. It walks the bytes before the offset, starts a new line at each `\n`, and does not count continuation bytes. That makes a three-byte Chinese character one column wide. The walk is safe for the UTF-8 error as well, because everything before the reported offset has already been accepted. For the nesting error, the whole body has passed the UTF-8 check by then.

Take the body `{"a": "` followed by the byte FF and then `"}`. Today the message is `请求体不是有效的 UTF-8`, whatever the body looks like. With the new code, the seven characters before FF are accepted one by one, and no piece starting at FF is valid, so the offset is 7. The message becomes `请求体不是有效的 UTF-8: 第 1 行第 8 列`. The status is still 400 and the code is still `INVALID_UTF8`.

Now take a body of 65 opening brackets on one line, with `kMaxJsonNesting` at 64. Today the answer is `请求体嵌套过深 (最多 64 层)`. In the new scan, the depth reaches 65 at index 64, so the text gains `: 第 1 行第 65 列`. If a line break stood in front of those brackets, the message would say line 2 and still column 65. The reported place is the first bracket beyond the limit, which is where the sender has to start flattening.

I keep each old sentence as the beginning of the new one and join the position with a colon, as the `INVALID_JSON` message already does with its detail. Anything that compares a whole message would notice the difference, so that still has to be checked, but the code is the field meant for programs. I also leave the offending byte out of the text. The message goes into a JSON response, and an invalid byte in it could make serialising that response fail.

A test should pin down the exact position for a bad byte after Chinese text, for one on a second line, for a stray continuation byte directly after a complete character, and for a sequence cut off at the end. For nesting, it should cover a body exactly at the limit, which gives no depth error, and one a level deeper, including brackets inside strings before the offending one. The existing boolean expectations for `json_nesting_exceeds` should hold unchanged, since it now only reports whether an offset was found.

@@ -1,13 +1,14 @@
 /*
  * Checks a request body step by step before it becomes a JSON value. parse_json_body runs the
  * stages from cheap to costly: declared type, UTF-8, nesting depth, then the strict parser, and
- * the first failure decides the error. The other functions are plain scans without side effects
- * and can be used on their own.
+ * the first failure decides the error. A UTF-8 or depth error names the line and column.
+ * The other functions are plain scans without side effects and can be used on their own.
  */
 #include "simulator/http/request_checks.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json/strict_json.hpp"
@@ -88,11 +89,15 @@
          type.find('/', kApplication.size()) == std::string::npos;
 }
 
-bool json_nesting_exceeds(std::string_view text, std::size_t limit) {
+namespace {
+
+// Offset of the first bracket that nests deeper than `limit`, if there is one.
+std::optional<std::size_t> excess_nesting_offset(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -108,13 +113,54 @@
     } else if (c == '[' || c == '{') {
       // With a limit of 1, "[[1]]" stops at its second bracket, where depth becomes 2.
       if (++depth > limit) {
-        return true;
+        return i;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Offset of the first byte that starts no valid character; the size of the text when it is valid.
+// Meant for text already refused: is_valid_utf8 judges each character again on its own.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // No valid character begins with a shorter valid one, so the first length accepted is right.
+    std::size_t length = 1;
+    while (length <= kLongest && !is_valid_utf8(text.substr(start, length))) {
+      ++length;
+    }
+    if (length > kLongest) {
+      break;
+    }
+    start += length;
+  }
+  return start;
+}
+
+// Line and column of the byte at `offset`, both from 1. Columns count characters, not bytes: in
+// {"名": 1} the digit is in column 7. The text before `offset` has to be valid UTF-8.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+}  // namespace
+
+bool json_nesting_exceeds(std::string_view text, std::size_t limit) {
+  return excess_nesting_offset(text, limit).has_value();
 }
 
 ServiceResult<nlohmann::json> parse_json_body(std::string_view content_type,
@@ -128,12 +174,16 @@
                                         "UNSUPPORTED_MEDIA_TYPE"});
   }
   if (!is_valid_utf8(body)) {
-    return std::unexpected(ServiceError{400, "请求体不是有效的 UTF-8", "INVALID_UTF8"});
+    return std::unexpected(ServiceError{
+        400, "请求体不是有效的 UTF-8: " + describe_position(body, invalid_utf8_offset(body)),
+        "INVALID_UTF8"});
   }
   // Has to precede the parser, so that the depth it meets is bounded.
-  if (json_nesting_exceeds(body, kMaxJsonNesting)) {
-    return std::unexpected(ServiceError{
-        400, "请求体嵌套过深 (最多 " + std::to_string(kMaxJsonNesting) + " 层)", "JSON_TOO_DEEP"});
+  if (auto offset = excess_nesting_offset(body, kMaxJsonNesting)) {
+    return std::unexpected(ServiceError{400,
+                                        "请求体嵌套过深 (最多 " + std::to_string(kMaxJsonNesting) +
+                                            " 层): " + describe_position(body, *offset),
+                                        "JSON_TOO_DEEP"});
   }
   auto parsed = tarvel::json::parse_strict(body);
   if (!parsed) {
